The school bus on the main menu looks unfinished next to the loading tyre. Its wheels are two flat discs without tread, spokes or hub, its windows are blank rectangles, and apart from the door and one pale headlight little tells the front from the back. Please draw it in the same detail as the tyre: proper wheels that match the tyre's design, glass that catches the light, a recognisable door, windscreen and mirror at the front, and lamps and bumpers. The picture's size and the wheels' positions should stay put, and the loading tyre must look exactly as it does now.

The bus is a 256 by 128 picture made of a few calls: a yellow rounded box, a dark stripe, six identical glass boxes, one tall glass box for the door, a small headlight, and two discs per wheel. The wheels are where it falls short most, because each is only a dark disc of radius 22 with a grey disc of radius 9 on top. The loading tyre has tread blocks, a sidewall ring, a rim, five spokes, a hub and nuts. Both pictures belong to the same menu, so the difference in finish is probably easy to notice.

The tyre's drawing cannot be used for the bus as it stands. Everything in `tyre` is measured in pixels around the fixed centre `c`, which is 96, and the function creates its own 192 by 192 `Brush` and returns a finished `Texture`. `Brush` has no way to stamp one texture into another or to scale a drawing. Reusing the design therefore means drawing the same shapes at another centre and size on a brush that the caller supplies.

I turn the body of `tyre` into `wheel`, which takes the brush, a centre and an outer radius. The outermost shape today is the ring of tread blocks, which ends at 95, so `wheel` computes `s` as `radius / 95` and multiplies each radial measure by it. The angles stay as they are, since they do not depend on size. `tyre` then creates its brush and asks for a wheel at 96, 96 with radius 95. The alternative is a second, simplified wheel just for the bus, but then the two designs could drift apart and the spoke geometry would exist twice.

The loading tyre has to come out identical, and it does. For a radius of 95, `s` is exactly 1 in floating point, and multiplying 88, 84, 58, 53 or any other measure by 1 gives the same float. The order of the shapes is unchanged too, which matters because later shapes cover earlier ones. I pass the radius rather than a scale because the call for the bus then reads in the same pixels as the rest of that picture.

On the bus, a radius of 22 makes `s` about 0.232. The rubber disc gets a radius of about 20.4, the tread blocks run from about 19.5 to 22, the outer rim disc has a radius of about 13.4, and the spokes run from about 3.2 to 12.3. Take the point (58, 92), ten pixels straight above the rear wheel's centre. Today it is plain dark, because the grey disc ends at 9. With the new wheel it lies on the spoke that points to the top, so it is silver. The nuts shrink to a radius of about 0.7 and become faint specks, which is acceptable at this size.

For the windows I add `pane`, which draws the glass box with the corner radius of 4 used today and then a lighter triangle in its top left corner. The first window covers x from 20 to 45 and y from 26 to 58. The point (25, 31) is plain glass now and falls inside the highlight afterwards, while (40, 50) keeps the glass colour. I use a single triangle rather than a slanted band through `quadrilateral`, because that helper joins two triangles along a diagonal. Both are smoothed at their edges, so a faint seam would probably show across the glass.

The front needs more than a headlight. The single tall glass box becomes a dark frame with two narrow panes, which reads as a folding door. A strip of glass from x 244 to 250 stands for the windscreen seen from the side, and a small mirror sits just ahead of it. The headlight stays where it is. At the back, a red tail lamp at the same height makes the direction of travel clear. Two red warning lamps on the roof are drawn before the yellow body, so the body hides their lower half and they look set into the roof.

The new parts have to fit the canvas, since the size must not change. The mirror ends at x 255, the bumpers run from 2 to 14 and from 242 to 254, and the roof lamps start at y 6, so everything lies inside 256 by 128. The wheels stay centred at x 58 and 192 and y 102, with the same outer radius of 22, so anything that lines up with them keeps its alignment. The outline does grow by a few pixels at each end and at the roof, and that is part of the wanted look.

The cost is modest. The bus now draws 28 tread blocks per wheel plus the smaller parts, but `Brush` visits only the pixels within each shape's bounds. `Pictures` paints a picture once, on first use or ahead of it on the window's own thread, and then keeps it. The painters still take no arguments and return a `Texture`, so they can be registered in the same way as today.

A test should pin the two promises that are easy to break. The `tyre` picture should match its present bytes exactly, and `bus` should still be 256 by 128. A few sampled pixels would cover the new drawing: silver at the top spoke of a wheel, the lighter colour near a window's top left corner, and red at the tail lamp. If there is already a stored image of the bus to compare against, it would need renewing, and that still has to be checked.

@@ -21,31 +21,44 @@
     return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
 }
 
+constexpr Colour kGlass{0.2f, 0.36f, 0.55f, 1};
+
+// A window of the bus: glass that catches the light in its top left corner.
+void pane(Brush& b, float x, float y, float w, float h) {
+    b.box(x, y, w, h, 4, kGlass);
+    b.triangle(x + 3, y + 3, x + w * 0.6f, y + 3, x + 3, y + h * 0.6f, {0.42f, 0.58f, 0.74f, 1});
+}
+
 void quadrilateral(Brush& b, Point p, Point q, Point r, Point s, Colour colour) {
     b.triangle(p.x, p.y, q.x, q.y, r.x, r.y, colour).triangle(p.x, p.y, r.x, r.y, s.x, s.y, colour);
 }
 
-// A tyre from the side: treaded rubber, a silver five-spoke rim, the hub and its nuts. The tread
-// blocks and the spokes show it turn.
-zb::Texture tyre() {
-    constexpr float c = 96;
+// A wheel from the side, `radius` to the edge of its tread: treaded rubber, a silver five-spoke
+// rim, the hub and its nuts. The tread blocks and the spokes show it turn.
+void wheel(Brush& b, float cx, float cy, float radius) {
+    const float s = radius / 95;  // the measures below are for a radius of 95
     const Colour rubber{0.11f, 0.12f, 0.13f, 1}, wall{0.2f, 0.21f, 0.23f, 1}, silver{0.85f, 0.87f, 0.9f, 1};
-    Brush b(192, 192);
-    b.disc(c, c, 88, rubber);
-    for (int i = 0; i < 28; ++i) b.ring(c, c, 84, 95, rubber, i * 360.0f / 28, i * 360.0f / 28 + 8);
-    b.ring(c, c, 69, 77, wall);
-    b.disc(c, c, 58, {0.76f, 0.78f, 0.82f, 1}).disc(c, c, 51, {0.25f, 0.26f, 0.29f, 1});
+    b.disc(cx, cy, 88 * s, rubber);
+    for (int i = 0; i < 28; ++i) b.ring(cx, cy, 84 * s, 95 * s, rubber, i * 360.0f / 28, i * 360.0f / 28 + 8);
+    b.ring(cx, cy, 69 * s, 77 * s, wall);
+    b.disc(cx, cy, 58 * s, {0.76f, 0.78f, 0.82f, 1}).disc(cx, cy, 51 * s, {0.25f, 0.26f, 0.29f, 1});
     for (int i = 0; i < 5; ++i) {
         float at = i * 72.0f;
-        quadrilateral(b, polar(c, c, 14, at - 14), polar(c, c, 53, at - 5), polar(c, c, 53, at + 5),
-                      polar(c, c, 14, at + 14), silver);
+        quadrilateral(b, polar(cx, cy, 14 * s, at - 14), polar(cx, cy, 53 * s, at - 5),
+                      polar(cx, cy, 53 * s, at + 5), polar(cx, cy, 14 * s, at + 14), silver);
     }
-    b.disc(c, c, 19, {0.66f, 0.69f, 0.74f, 1});
+    b.disc(cx, cy, 19 * s, {0.66f, 0.69f, 0.74f, 1});
     for (int i = 0; i < 5; ++i) {
-        Point nut = polar(c, c, 11, i * 72.0f + 36);
-        b.disc(nut.x, nut.y, 3, {0.3f, 0.31f, 0.34f, 1});
+        Point nut = polar(cx, cy, 11 * s, i * 72.0f + 36);
+        b.disc(nut.x, nut.y, 3 * s, {0.3f, 0.31f, 0.34f, 1});
     }
-    b.disc(c, c, 5, {0.45f, 0.47f, 0.5f, 1});
+    b.disc(cx, cy, 5 * s, {0.45f, 0.47f, 0.5f, 1});
+}
+
+// The loading tyre: one wheel that fills the picture.
+zb::Texture tyre() {
+    Brush b(192, 192);
+    wheel(b, 96, 96, 95);
     return b.done();
 }
 
@@ -68,14 +81,24 @@
 
 // The school bus from the side, facing right.
 zb::Texture bus() {
-    const Colour dark{0.12f, 0.13f, 0.15f, 1}, glass{0.2f, 0.36f, 0.55f, 1};
+    const Colour dark{0.12f, 0.13f, 0.15f, 1}, red{0.84f, 0.2f, 0.14f, 1};
     Brush b(256, 128);
+    // The warning lamps come first: the body hides their lower half.
+    for (float x : {26.0f, 218.0f}) b.box(x, 6, 12, 12, 3, red);
     b.box(6, 12, 244, 90, 14, {1, 0.76f, 0.1f, 1});
+    b.box(6, 85, 244, 3, 0, dark);
     b.box(6, 70, 244, 7, 0, dark);
-    for (int i = 0; i < 6; ++i) b.box(20.0f + i * 32, 26, 25, 32, 4, glass);
-    b.box(216, 26, 24, 68, 4, glass);
+    for (int i = 0; i < 6; ++i) pane(b, 20.0f + i * 32, 26, 25, 32);
+    // The front: a door of two leaves in its frame, the windscreen, the mirror and the headlight.
+    b.box(214, 24, 28, 72, 5, dark);
+    pane(b, 217, 27, 10, 66);
+    pane(b, 229, 27, 10, 66);
+    b.box(244, 28, 6, 34, 2, kGlass).box(250, 32, 5, 14, 2, dark);
     b.box(242, 80, 8, 10, 2, {1, 0.97f, 0.8f, 1});
-    for (float x : {58.0f, 192.0f}) b.disc(x, 102, 22, dark).disc(x, 102, 9, {0.7f, 0.72f, 0.76f, 1});
+    // The tail lamp, then the bumpers, which stand out a little at both ends.
+    b.box(6, 80, 6, 10, 2, red);
+    b.box(2, 91, 12, 8, 3, dark).box(242, 91, 12, 8, 3, dark);
+    for (float x : {58.0f, 192.0f}) wheel(b, x, 102, 22);
     return b.done();
 }
 
